The commands that store the hero's position, a terrain ID or an event ID in variables choose the pages of the map's events again every time they run, even when the variables already hold those values. Parallel events often run these commands every frame, so a standing hero costs as much as a moving one. Placing a vehicle the hero is not riding likewise rebuilds the character list even when the vehicle stays on the same map, and setting a move route grows its byte buffer piecemeal. Please remove this repeated work. Stored values, vehicle positions and routes must stay the same, and pages must still be chosen again whenever a stored variable changes.

MemorizePosition, GetTerrainId and GetEventId share one ending: they write their result with SetVariable and then call RefreshPages unconditionally. The reason for the call is stated at MemorizePosition: page conditions can read those variables. That justifies a refresh when a variable changes. It does not justify one when the command writes back the value that was already there.

The repeated case is the usual one, not a rare one. A parallel event that follows the hero typically memorizes the position and then asks for the terrain or the event at that spot, and it does so every frame. The hero stays on a tile for many frames, so most of those commands store exactly what the previous frame stored. Each of them still pays for a pass over the map's events, because RefreshPages re-chooses the pages of the events on the hero's map. The cost therefore grows with the number of events and with the number of such commands.

Take a hero on map 3 at x 10, y 7, with p0..p2 naming variables 1, 2 and 3. On the first run the variables change from 0 to 3, 10 and 7, and a refresh is needed. On the second run, with the hero still there, the present code writes 3, 10 and 7 again and refreshes again. With the new code the second run writes the same values, finds no difference and leaves the pages alone. When the hero steps to x 11, variable 2 changes and the refresh happens as before.

I put the comparison into one small helper, StoreVariable, which reads the variable, writes it, reads it back and returns whether the two readings differ. Comparing the old reading with the value passed in would look simpler, but it would be wrong in two situations. SetVariable clamps its value and ignores IDs above a limit, so the value passed in is not always the value that ends up stored. Reading back compares what a page condition could actually see.

An ignored ID shows the difference. If p3 of GetTerrainId names a variable above the limit and the terrain is 5, the variable presumably reads 0 before and after the write. Comparing 0 with 5 would request a refresh on every run, whereas comparing the two readings gives no change and no refresh. SetVariable itself is still called every time, so any growth of the variable array that it performs is unaffected.

MemorizePosition writes three variables, and all three writes must happen whatever the first comparison says. I join the results with |= because || would skip the later stores as soon as one variable had changed. The refresh then runs at most once, after all three values are in place, which is also when the present code runs it.

There is one odd input: two of the parameters may name the same variable. If p0 and p1 both name variable 1, the map goes in first and x replaces it, so each run sees a change whenever the two values differ. The refresh is then done although the final value is the old one. That is one refresh per run, the same as today, and I see no reason to add bookkeeping for a script that overwrites its own answer.

The condition has one consequence that I want to state openly. Today these commands also pick up, by accident, any other state that changed without a refresh of its own. After the change they do so only when their own variable changes. Commands that alter switches, items or the party probably refresh the pages themselves, but the timer condition is the one to check, because a timer moves without any command running. If the field does not refresh pages as the timer counts, that gap belongs there and not in a terrain query.

I considered going further and skipping the refresh when no page condition on the map reads the written variable. That would need a scan over the conditions of every page, which is close to the work being avoided, or an index that has to follow every map change. Comparing one integer costs almost nothing and already covers the case where the hero stands still, so I stop there.

SetVehiclePosition has the same kind of waste in its last branch, where the hero does not ride the vehicle. It sets the position and always calls RefreshCharacters, which rebuilds the character list. That list contains the events, the hero and the vehicles on the hero's map, so moving a vehicle within one map cannot change who is in it. I compare whether the vehicle is on the hero's map before and after SetPosition, and rebuild only when that answer changes.

For a hero on map 3, a boat moved from one tile of map 3 to x 12, y 4 of the same map rebuilds the list today and does not afterwards. A boat brought from map 5 to map 3, or sent from map 3 to map 5, still rebuilds it. A boat moved from map 5 to map 8 is absent from the list both before and after, so it needs no rebuild either. This assumes that the list selects vehicles by their map alone, as its description says. The list holds pointers, so the new x and y are seen without rebuilding it.

SetMoveRoute is a smaller matter but serves the same purpose. It appends the route's bytes to an empty vector one at a time, so the vector reallocates as it grows. The number of bytes is known beforehand: it is the parameter count minus 4. A command with 24 parameters carries 20 route bytes, and reserving 20 up front gives one allocation where the present loop needs several. A command with 4 or fewer parameters would give zero or a negative number, so I clamp the difference at 0 before converting it to an unsigned size. The bytes themselves, including the masking to the low 8 bits, are unchanged. I do not keep a static buffer between calls, since that would add hidden state to save a single allocation.

Two comments need to follow the behaviour. The one above GetTerrainId says that pages are refreshed after the store, and the one above SetVehiclePosition says that the characters are refreshed; both become conditional. The comment above MemorizePosition also has to say when the refresh happens, because a reader who finds the condition should learn there why it is safe.

Tests should pin down the results on both sides of the condition. An event whose page depends on a variable must switch pages when GetTerrainId, GetEventId or MemorizePosition changes that variable, including when only the y value differs. Running the command a second time must leave the variables and the chosen page as they were. For vehicles, the character list should gain a boat brought onto the hero's map, lose one sent away, and keep a boat moved within the map at its new position. For routes, a command without route bytes and one with a long route should both produce the route they produce today.

@@ -32,6 +32,16 @@
     y = byVariable != 0 ? sys.Variable(b) : b;
 }
 
+// Writes the variable and answers whether it reads differently afterwards. The value is read back
+// because SetVariable clamps it and ignores IDs above its limit. Choosing the pages again goes
+// through the events of the map, and the commands that store an answer often run every frame in a
+// parallel event, so they refresh the pages only when this answers true.
+bool StoreVariable(TLcfgSystem& sys, std::int32_t id, std::int32_t value) {
+    const std::int32_t before = sys.Variable(id);
+    sys.SetVariable(id, value);
+    return sys.Variable(id) != before;
+}
+
 // The request is first recorded on the field. A parallel script stops here and leaves the move to
 // the field. Otherwise the teleport is performed at once. If the map changed, the EventId of every
 // frame in s.Frames is zeroed, so no frame stays tied to an event of the map that was left.
@@ -56,16 +66,19 @@
     Teleport(s, l.Param(0), l.Param(1), l.Param(2));
 }
 
-// Stores the map, x and y in the variables named by p0..p2. Pages are then refreshed, since page
-// conditions can read those variables.
+// Stores the map, x and y in the variables named by p0..p2. Page conditions can read those
+// variables, so the pages are refreshed when a store changed one of them. While the hero stands
+// still, the same values are normally stored again and the pages are left alone.
 void MemorizePosition(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
-    const TLcfgParty* hero = &State(w).Hero;
-    TLcfgSystem& sys = State(w).System;
-    sys.SetVariable(l.Param(0), hero->MapId);
-    sys.SetVariable(l.Param(1), hero->X);
-    sys.SetVariable(l.Param(2), hero->Y);
-    RefreshPages(w);
+    TLcfgGameState& state = State(w);
+    const TLcfgParty& hero = state.Hero;
+    TLcfgSystem& sys = state.System;
+    // All three stores must run, so the answers are joined with |= and not with ||.
+    bool changed = StoreVariable(sys, l.Param(0), hero.MapId);
+    changed |= StoreVariable(sys, l.Param(1), hero.X);
+    changed |= StoreVariable(sys, l.Param(2), hero.Y);
+    if (changed) RefreshPages(w);
 }
 
 // The three parameters name variables, and their current values give the map, x and y.
@@ -81,7 +94,8 @@
 // Only vehicles 0..2 are handled, as KVehicleBoat + which. The p1 flag switches the map, x and y
 // together between constants and variables. When the hero rides this vehicle, the hero is placed
 // instead, and the frames' EventId values are zeroed on a map change as in Teleport. Otherwise
-// only the vehicle moves, and the characters are refreshed.
+// only the vehicle moves, and the characters are refreshed when it comes onto the hero's map or
+// leaves it.
 void SetVehiclePosition(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
     TLcfgGameState& state = State(w);
@@ -102,8 +116,13 @@
             for (std::size_t i = 0; i < s.Frames.Count(); ++i) s.Frames.At(i).EventId = 0;
         return;
     }
-    state.Map.Vehicle(kind)->SetPosition(map, x, y);
-    state.Map.RefreshCharacters();
+    // The character list holds the vehicles on the hero's map. A move within one map, or between
+    // two maps the hero is not on, leaves the list as it is.
+    TLcfgShip* ship = state.Map.Vehicle(kind);
+    const bool wasOnHeroMap = ship->MapId == hero.MapId;
+    ship->SetPosition(map, x, y);
+    const bool isOnHeroMap = ship->MapId == hero.MapId;
+    if (isOnHeroMap != wasOnHeroMap) state.Map.RefreshCharacters();
 }
 
 void SetEventPosition(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLine& l) {
@@ -125,13 +144,15 @@
     b->SetPosition(b->MapId, ax, ay);
 }
 
-// The terrain at the given position is stored in variable p3, and then pages are refreshed.
+// The terrain at the given position is stored in variable p3, and pages are refreshed when that
+// changed the variable.
 void GetTerrainId(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
+    TLcfgGameState& state = State(w);
     std::int32_t x = 0, y = 0;
     PositionByKind(w, l.Param(0), l.Param(1), l.Param(2), x, y);
-    State(w).System.SetVariable(l.Param(3), State(w).Map.TerrainAt(x, y));
-    RefreshPages(w);
+    const std::int32_t terrain = state.Map.TerrainAt(x, y);
+    if (StoreVariable(state.System, l.Param(3), terrain)) RefreshPages(w);
 }
 
 void GetEventId(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
@@ -148,8 +169,8 @@
             break;
         }
     }
-    State(w).System.SetVariable(l.Param(3), id);
-    RefreshPages(w);
+    // The same answer as last time leaves the pages alone.
+    if (StoreVariable(State(w).System, l.Param(3), id)) RefreshPages(w);
 }
 
 void SetHeroTransparency(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
@@ -184,10 +205,14 @@
         if (hero->InVehicle && hero->VehicleKind == ref - KRefBoat + 1) c = hero;
     }
     if (c == nullptr) return;
-    // Each parameter from the fifth on carries one byte of the route's encoding.
+    // Each parameter from the fifth on carries one byte of the route's encoding. The buffer gets
+    // its full size at once, since a long route would otherwise reallocate it several times.
+    constexpr std::int32_t first = 4;
+    const std::int32_t count = l.ParamCount();
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(std::max(count - first, 0)));
     // Only the low 8 bits of each parameter are kept.
-    for (std::int32_t i = 4; i < l.ParamCount(); ++i)
+    for (std::int32_t i = first; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(l.Param(i) & 0xFF));
     TVezMoveRoute route;
     route.SetFromBytes(bytes, true);
